While the line is being logged, the command shows only a check mark. Nothing in it says which file is growing, which matters most when logging resumes at program start without anyone choosing a file. Once logging is off, the path is forgotten too, so the dialog opens without a proposal.

While logging, the command's status tip and tool tip should name the file, with a long path shortened in the status tip. Afterwards its own texts should return. Within one run, the file dialog should propose the log file last used or tried, as long as its folder still exists.

The command has one visible state today, its check mark. When `start` succeeds, it saves the path with `saveLineLogFile` and calls `m_action->setChecked(true)`. The path goes into the settings and into the log, but not into anything the user can read. A user who picked the file a minute ago can live with that. It is worse after `restore`, because the program then carries on with a file chosen in an earlier run, and the check mark is all there is to see.

The second half of the problem is in `switchOff`. It closes the file and writes an empty `QString` to the setting, which is right, since an empty setting is what keeps logging off at the next start. It also means that the path is lost as soon as logging ends. `chooseLogFile` passes an empty directory to `QFileDialog` and selects no file, so someone who pauses logging and wants to append to the same log has to find or retype it. The dialog already avoids the overwrite question because the log is appended to, so returning to an existing file is clearly an expected use.

For the display I use the action's status tip and tool tip. The action is the one thing this class already owns the state of, and the status tip appears while the user has the menu entry highlighted, which is when the question arises. Changing the menu text would be more prominent, but it would disturb the mnemonic and the key name that the command table puts there. Writing to the main window's message pane is also possible, but that pane probably carries the link status, and the two would overwrite each other.

The status bar has one line, so the status tip gets the path through `abbreviatePath` with a limit of 60 characters. That helper is declared in `appsettings.h`, which is already included, and it keeps the file name whole where it fits. The tool tip carries the whole path. A `QMenu` does not show tool tips unless `toolTipsVisible` is set, so I treat the tool tip as the complete version for places that do show it, and the status tip as the main one. Both go through `QDir::toNativeSeparators`, applied after the shortening, so that `abbreviatePath` receives the path in Qt's own form.

The action has texts of its own, and they must come back when logging ends. The constructor takes any `QAction`, so looking the texts up in the command table for `Command::LogLine` would tie the class to one particular action. I read them from the action in the constructor instead, before anything can have replaced them. If the action has no explicit tool tip, `toolTip()` returns one derived from its text, and setting that same string back later gives the same result to a reader.

These values need a place to live, and the class declaration stays as it is. Dynamic properties on the `LineLogCommands` object suit this: the object is a `QObject`, the values are three strings, and they disappear with it. Putting them on the action would also work, but then a second `LineLogCommands` on the same action would share the remembered file with the first. A static variable would be worse, because it would leak from one instance to the next, and from one test to the next.

I considered updating the texts from the action's `toggled` signal, which looks neater than explicit calls. It fails when the user switches logging off. Triggering a checkable action flips the mark before `triggered` is emitted, so `toggled` arrives while the log is still active, and the later `setChecked(false)` in `switchOff` changes nothing and emits nothing. The file name would then stay in the tip after logging has ended. Calling `showLogFile` at the end of `start` and `showOwnTexts` in `switchOff` ties the texts to the real state of the log. The second call comes before the report, so the action is already correct while a message box is open.

The remembered file is set at the top of `start`, before `setFile` is tried. A file that cannot be opened is therefore proposed as well. That helps when a medium is not mounted at program start: the saved setting is cleared as it is now, but once the medium is back, the dialog offers the same file. If the file is merely read-only, the user still starts in the right folder and only has to change the name. I leave the settings alone and keep this memory for the run, because the stored path means that logging is on.

The dialog needs two precautions. If the folder of the remembered file is gone, selecting the file would point the dialog at a directory that does not exist, so I check `absoluteDir().exists()` first and otherwise leave the dialog as it opens today. If the file does not end in `log`, the first name filter would hide it from the list, so I switch to the last filter, "All Files (*)". This happens before `selectFile`, because changing the filter of a save dialog afterwards can alter the name already entered.

Take `/home/lab/line.log`, chosen through the dialog. Under the present lines, the action becomes checked and its status tip stays whatever it was. With the new lines, the status tip reads "Logging the line to /home/lab/line.log; choose again to switch off" and the tool tip reads "Logging the line to /home/lab/line.log". After switching off, both original texts are back. Choosing the command again now opens the dialog with no file selected, whereas the new code opens it in `/home/lab` with `line.log` proposed. For `/home/lab/line.txt` the dialog also shows all files.

`setFileChooser` still replaces the default chooser completely, and its signature is unchanged. The default becomes a lambda that reads the remembered path when the dialog is about to open, so it sees the latest file and not the one known at construction. Cancelling still returns an empty string, and `start` is then not called, so a cancelled dialog does not disturb the remembered file.

A test should give the action a known status tip and tool tip, start logging through a chooser that returns a temporary file, and check that the tool tip contains the whole path. It should then toggle again and expect the two original texts. A second case should restore from a setting whose file cannot be opened, and expect the original texts, an unchecked action and one report. The proposal is best checked through the dialog itself, found by its object name `lineLogDialog`, once with the folder present and once after it has been deleted.

@@ -3,6 +3,9 @@
  * or asks for a file, and start opens that file and records it in the settings. switchOff clears
  * the file, the setting and the check mark together, and reports its text if there is any. A
  * LineLog failure also lands in switchOff.
+ *
+ * While a file is open, the action's status tip and tool tip name it; switchOff puts the action's
+ * own texts back. The file last asked for is remembered for the run, and the dialog proposes it.
  */
 #include "app/shell/linelogcommands.h"
 
@@ -14,14 +17,49 @@
 #include "link/linelog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace kr44 {
 
 namespace {
 
-QString chooseLogFile(QWidget *parent)
+// Dynamic properties of a LineLogCommands: the file last asked for, and the texts the action had
+// before a log file was named in them.
+constexpr char kLastFile[] = "lineLogLastFile";
+constexpr char kOwnStatusTip[] = "lineLogOwnStatusTip";
+constexpr char kOwnToolTip[] = "lineLogOwnToolTip";
+
+// The status bar has a single line: a path longer than this is shortened in the status tip.
+constexpr int kStatusTipPathLength = 60;
+
+void keepOwnTexts(QObject *commands, const QAction *action)
+{
+    commands->setProperty(kOwnStatusTip, action->statusTip());
+    commands->setProperty(kOwnToolTip, action->toolTip());
+}
+
+void showOwnTexts(const QObject *commands, QAction *action)
+{
+    action->setStatusTip(commands->property(kOwnStatusTip).toString());
+    action->setToolTip(commands->property(kOwnToolTip).toString());
+}
+
+// Names the file being logged to: shortened in the status tip, whole in the tool tip.
+void showLogFile(QAction *action, const QString &path)
+{
+    const QString shortPath = abbreviatePath(path, kStatusTipPathLength);
+    action->setStatusTip(
+            LineLogCommands::tr("Logging the line to %1; choose again to switch off")
+                    .arg(QDir::toNativeSeparators(shortPath)));
+    action->setToolTip(LineLogCommands::tr("Logging the line to %1")
+                               .arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks for the file to log to, proposing `lastFile` unless it is empty or its folder is gone.
+QString chooseLogFile(QWidget *parent, const QString &lastFile)
 {
     QFileDialog dialog(parent, LineLogCommands::tr("Log the Line to a File"), QString(),
                        LineLogCommands::tr("Log Files (*.log);;All Files (*)"));
@@ -30,6 +68,14 @@
     // The log is appended to: an existing file is not replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QStringLiteral("log"));
+    const QFileInfo last(lastFile);
+    if (!lastFile.isEmpty() && last.absoluteDir().exists()) {
+        // The first filter would hide a file with another suffix. The filter is chosen before the
+        // file, as changing it afterwards can alter the proposed name.
+        if (last.suffix().compare(QStringLiteral("log"), Qt::CaseInsensitive) != 0)
+            dialog.selectNameFilter(dialog.nameFilters().constLast());
+        dialog.selectFile(last.absoluteFilePath());
+    }
     // Cancelling the dialog yields an empty path, which toggle takes as no choice.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -39,8 +85,12 @@
 LineLogCommands::LineLogCommands(QAction *action, const SerialLink *link, QSettings &settings,
                                  QWidget *window, Reporter reporter, QObject *parent)
     : QObject(parent), m_action(action), m_settings(settings), m_window(window),
-      m_log(new LineLog(this)), m_report(std::move(reporter)), m_chooseFile(chooseLogFile)
+      m_log(new LineLog(this)), m_report(std::move(reporter)),
+      m_chooseFile([this](QWidget *parentWidget) {
+          return chooseLogFile(parentWidget, property(kLastFile).toString());
+      })
 {
+    keepOwnTexts(this, m_action);
     m_log->follow(link);
     m_action->setCheckable(true);
     m_action->setChecked(false);
@@ -72,6 +122,9 @@
 
 void LineLogCommands::start(const QString &path)
 {
+    // Remembered even if it cannot be opened: the dialog proposes it again, for instance once a
+    // missing medium is back.
+    setProperty(kLastFile, path);
     // On failure the saved file is cleared as well, so the next start does not try the same file
     // again.
     if (!m_log->setFile(path)) {
@@ -81,6 +134,7 @@
     }
     saveLineLogFile(m_settings, path);
     m_action->setChecked(true);
+    showLogFile(m_action, path);
 }
 
 void LineLogCommands::switchOff(const QString &report)
@@ -88,6 +142,7 @@
     m_log->setFile(QString());
     saveLineLogFile(m_settings, QString());
     m_action->setChecked(false);
+    showOwnTexts(this, m_action);
     if (!report.isEmpty())
         m_report(m_window, report);
 }
